When the archive refuses a value, the clerk often reads the wrong reason. A broken link between records or a broken check rule is reported as a double or missing value, on the file and on the server. On the server, a text too long, a number out of range, an invalid date or time and unstorable characters are reported as a data type mismatch. Each of these should state its real reason and, except for broken links, say what to correct before repeating. Double and missing values, and refusals without a more precise code, keep today's text.

Both archives say quite precisely why they refuse a value, and the Italian texts lose most of it. For SQLite, `causeOf` has one `SQLITE_CONSTRAINT` case, which gives "dati non ammessi dall'archivio (valore doppio o mancante)" whatever kind of constraint failed. For the server, `serverCauseOf` sends the whole class 23 to that same case and the whole class 22 to `SQLITE_MISMATCH`, "tipo di dato non corrispondente a quello dell'archivio".

For a unique or not-null violation the constraint text is true, if broad. For a foreign key or a check constraint it is false: nothing is double and nothing is missing, so the clerk looks for a duplicate that does not exist. The mismatch text fails in the same way. SQLSTATE 22001 means that a string is too long for its column; its type is right, and shortening it is all the clerk has to do. Today's text neither says so nor gives a step.

I want the reason taken from the code where the code gives one, and the present texts kept everywhere else. On the SQLite side this means a small `constraintCauseOf` that switches on the extended code, with `SQLITE_CONSTRAINT_FOREIGNKEY` and `SQLITE_CONSTRAINT_CHECK` told apart and the current sentence as its default. Unique and not-null violations stay in that default on purpose: the sentence already covers them, and rewording them is not needed to correct a false text.

Changing `causeOf` alone is not enough. `tableCauseOf` passes it the result of `archiveErrorCode`, which is declared to return the primary code, so a `QSqlError` with native code 787 arrives as 19 and the foreign key is already lost. `writtenForTheClerk` has the same need and parses `nativeErrorCode()` itself, in order to recognise `SQLITE_CONSTRAINT_TRIGGER`. I move that parse into a helper, `extendedCode`, and use it in both places. It returns -1 when the code is not a number, and -1 equals neither of the constraint codes `writtenForTheClerk` compares with, so its answer is unchanged.

In `tableCauseOf` I pass the extended code only when the primary one is `SQLITE_CONSTRAINT`. Passing it always would look simpler, but the default branch of `causeOf` probably prints the number it receives, so an unlisted code could start to show a different number. Limiting the extended code to constraints avoids that, and the damage check still runs first on the primary code.

For the server I add `refusedValueOf`, which `serverCauseOf` asks just before its class 23 and class 22 lines. Codes 23503 and 23001 reuse the foreign key cause and 23514 the check cause, so one kind of refusal reads the same on either archive, as the existing class mappings already intend. Codes 22001, 22003, 22007, 22008, 22021 and 22P05 get causes of their own, since I have no SQLite cause that says the same. Any other code returns `std::nullopt` and falls through to the class lines as before, so 23505 and 23502 keep the double-or-missing text and 22P02 keeps the mismatch one.

An alternative is to read the constraint or column name from the database's own message and show it. I decide against it, because the server writes its messages in its own language and a check constraint's name is rarely a word the clerk knows. The codes do not depend on the language, and they are what this table is already built on.

The steps need some care. A `Cause` keeps what the clerk does first in `before`, apart from the repeat, and `archiveCauseFirst` hands that part to texts that end with their own act. The review's save texts use it this way, so a check violation there can read "correggere i dati, poi" followed by the save. I therefore put only the correction in `before` and use `kAndRepeat` for the repeat. The administrator is not named in any of these causes, since correcting the value is the clerk's own work.

The foreign key cause gets no step. The same code covers a record that refers to something no longer there and a deletion of something other records still refer to, and the right action differs between the two. The sentence names both possibilities. A step that guessed one of them would be wrong about half the situations, so it stays without one, as the constraint text does today.

Take an error with native code "275", SQLite's check violation. Now `archiveErrorCode` gives 19 and the cause is "dati non ammessi dall'archivio (valore doppio o mancante)" with no step. With the change, `extendedCode` gives 275, the cause becomes "dati non ammessi dall'archivio (un valore non rispetta una regola di controllo)", and the line after it is "Correggere i dati e ripetere l'operazione". For server code 22001, the mismatch text gives way to "un testo è troppo lungo per il campo dell'archivio che lo riceve", followed by "Abbreviare il testo e ripetere l'operazione".

Some cases remain less exact. A SQLite error that carries only the plain code 19 cannot be told apart by number, so it keeps the general sentence. Code 22003 can also come from arithmetic inside a query, where no single typed number is to blame; I word that cause as a number outside the limits the archive allows, which still holds there, although its step suits an entered value better. Callers that ask for `ArchiveAdvice::Left` get the new cause without its step, as with any other cause.

Tests should pin the text for SQLite's foreign key and check codes through both entry points, the plain code and a `QSqlError`, because the second is where the extended code is lost today. They should cover each of the listed SQLSTATEs, and confirm that `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_NOTNULL`, 23505, 23502 and 22P02 read as they do now. One check that `archiveCauseFirst` returns "abbreviare il testo" in `before` for 22001 would protect the save texts. A trigger's refusal with code 1811 must still count as written for the clerk. Any existing expectation that pins the old sentence for one of the newly distinguished codes would have to follow the new text, which still has to be checked.

@@ -40,6 +40,21 @@
   QString repeat;
   bool asks;
 };
+
+// Data a constraint refused, by its kind where the extended code gives it. A double or missing
+// value, and a constraint known by its primary code alone, share the one text.
+Cause constraintCauseOf(int extended) {
+  switch (extended) {
+    // The code does not tell which of the two it is, so there is no step to give.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return {QStringLiteral("dati non ammessi dall'archivio (manca un dato a cui fanno riferimento, o altri "
+                             "dati fanno riferimento a loro)")};
+    case SQLITE_CONSTRAINT_CHECK:
+      return {QStringLiteral("dati non ammessi dall'archivio (un valore non rispetta una regola di controllo)"),
+              QStringLiteral("correggere i dati"), kAndRepeat};
+    default: return {QStringLiteral("dati non ammessi dall'archivio (valore doppio o mancante)")};
+  }
+}
 
 Cause causeOf(int sqliteCode) {
   switch (sqliteCode & 0xFF) {
@@ -71,8 +86,7 @@
     case SQLITE_SCHEMA:
       return {QStringLiteral("la struttura dell'archivio è cambiata durante l'operazione"), {}, kRepeat};
     case SQLITE_TOOBIG: return {QStringLiteral("dato troppo grande per l'archivio")};
-    case SQLITE_CONSTRAINT:
-      return {QStringLiteral("dati non ammessi dall'archivio (valore doppio o mancante)")};
+    case SQLITE_CONSTRAINT: return constraintCauseOf(sqliteCode);
     case SQLITE_MISMATCH: return {QStringLiteral("tipo di dato non corrispondente a quello dell'archivio")};
     case SQLITE_RANGE:
     case SQLITE_MISUSE:
@@ -91,6 +105,28 @@
   const ServerPlace place = placeInTexts();
   const QString server = QLatin1String(article) + QStringLiteral(" server dell'archivio");
   return place.known() ? server + QStringLiteral(" (%1)").arg(place.named()) : server;
+}
+
+// A value the server refused, where its code gives a reason more exact than its class (22, 23),
+// with what the clerk corrects; none for the other codes.
+std::optional<Cause> refusedValueOf(const QString& state) {
+  const auto is = [&state](const char* code) { return state == QLatin1String(code); };
+  if (is("23503") || is("23001")) return causeOf(SQLITE_CONSTRAINT_FOREIGNKEY);
+  if (is("23514")) return causeOf(SQLITE_CONSTRAINT_CHECK);
+  if (is("22001"))
+    return Cause{QStringLiteral("un testo è troppo lungo per il campo dell'archivio che lo riceve"),
+                 QStringLiteral("abbreviare il testo"), kAndRepeat};
+  if (is("22003"))
+    return Cause{QStringLiteral("un numero è fuori dai limiti ammessi dall'archivio"),
+                 QStringLiteral("correggere il numero"), kAndRepeat};
+  if (is("22007") || is("22008"))
+    return Cause{QStringLiteral("una data o un'ora non è valida per l'archivio"),
+                 QStringLiteral("correggere la data o l'ora"), kAndRepeat};
+  // Bytes that are no text in the server's encoding, or characters it has no place for.
+  if (is("22021") || is("22P05"))
+    return Cause{QStringLiteral("un testo contiene caratteri che l'archivio non può conservare"),
+                 QStringLiteral("togliere dal testo i caratteri speciali"), kAndRepeat};
+  return std::nullopt;
 }
 
 // The server's classes of errors, as the file's causes where there is one, and the
@@ -138,6 +174,7 @@
     return {QStringLiteral("%1 non permette questa operazione all'utente con cui il programma si collega")
                 .arg(theServer()),
             QStringLiteral("per avere il permesso, ") + kWhoLooksAfter};
+  if (const std::optional<Cause> refused = refusedValueOf(state)) return *refused;
   if (inClass("23")) return causeOf(SQLITE_CONSTRAINT);
   if (inClass("22")) return causeOf(SQLITE_MISMATCH);
   if (is("53300"))
@@ -168,6 +205,14 @@
       QStringLiteral("%1 ha rifiutato l'operazione (codice %2)").arg(theServer(), state), {}, kRepeat, true};
 }
 
+// SQLite's code as the driver gives it, the extended one where there is one (archiveErrorCode
+// gives the primary); -1 where the error's code is no number.
+int extendedCode(const QSqlError& error) {
+  bool ok = false;
+  const int code = error.nativeErrorCode().toInt(&ok);
+  return ok ? code : -1;
+}
+
 // The first line of the server's text, without its severity ("ERRORE:  ") and its code
 // ("P0001: "), where the connection's texts carry it.
 QString serverMessage(const QSqlError& error) {
@@ -215,11 +260,10 @@
 bool writtenForTheClerk(const QSqlError& error) {
   // The server's refusal raised by its author (a trigger's RAISE EXCEPTION).
   if (isServerError(error)) return error.nativeErrorCode() == QLatin1String("P0001");
-  bool ok = false;
-  const int extended = error.nativeErrorCode().toInt(&ok);
-  return ok && (extended == SQLITE_CONSTRAINT_TRIGGER ||
-                (extended == SQLITE_CONSTRAINT &&
-                 !error.databaseText().contains(QLatin1String("constraint failed"))));
+  const int extended = extendedCode(error);
+  return extended == SQLITE_CONSTRAINT_TRIGGER ||
+         (extended == SQLITE_CONSTRAINT &&
+          !error.databaseText().contains(QLatin1String("constraint failed")));
 }
 
 namespace {
@@ -240,8 +284,11 @@
 std::optional<Cause> tableCauseOf(const QSqlError& error) {
   if (isLayerRefusal(error) || writtenForTheClerk(error)) return std::nullopt;
   if (isServerError(error)) return serverCauseOf(error.nativeErrorCode());
-  if (const int code = archiveErrorCode(error); code >= 0)
-    return isArchiveDamage(code) ? std::nullopt : std::optional<Cause>(causeOf(code));
+  if (const int code = archiveErrorCode(error); code >= 0) {
+    if (isArchiveDamage(code)) return std::nullopt;
+    // A constraint's kind is in the extended code alone.
+    return causeOf(code == SQLITE_CONSTRAINT ? extendedCode(error) : code);
+  }
   if (error.type() == QSqlError::ConnectionError)
     return Cause{QStringLiteral("impossibile collegare l'archivio dei dati"),
                  QStringLiteral("verificare che la cartella dei dati esista e sia accessibile")};
